When a check in the SelectFileUsecase tests fails, the output is hard to use. Picked paths, the requested extensions and the initial directory are QString values, and the requested file type is a scoped enum. GoogleTest has no text form for either, so it falls back to raw bytes. A failure should show paths and extensions as readable text and the file type by its name. In the test for cancelled dialogs, a failure should also say which situation gave the wrong answer. The checks must stay as strict as they are now.

The checks in this test compare Qt values directly. `blockingWait(usecase.call(...))` gives a QString, which `EXPECT_EQ` compares with a `QStringLiteral`. The checks on the picker compare an optional QStringList, a QString and an optional `FileType`. All of these comparisons are correct. The weakness only appears when one of them fails, because the purpose of the output is then to show what the usecase returned.

GoogleTest prints a type in the best way it can find. QString has no standard stream operator, but it has iterators, so it is most likely printed as a container of QChar, and each QChar as a small byte dump. `FileType` is a scoped enum, which does not convert implicitly to an integer, so it also ends up as bytes. I see no printer for either type in the headers that this test uses, so I take the byte dump as the present behaviour.

Take the folder test, where the picker answers `C:\Work\install` and the expected result is `install`. Suppose the usecase stopped normalising and returned the full path. Today the failure would probably begin with entries such as `<43-00>` and `<3A-00>` for the letter C and the colon, and the expected side would be a similar row starting with `<69-00>`. The reader has to decode hexadecimal to learn that the root was left in place. With a `std::string` on the actual side, GoogleTest prints the quoted text `"C:\\Work\\install"` against `"install"`, and the cause is obvious at once. The doubled backslashes are only its usual escaping.

The file type has the same problem on a smaller scale. If the usecase asked for `any` where the first test expects `custom`, the two sides would now differ in one byte, 00 against 01. Someone would have to look up the order of the enumerators to interpret that. Comparing names gives `"any"` against `"custom"`, which needs no lookup. I also want the unset optional to have its own text, since it means that `pickFiles` was never called, which is a different fault from asking for the wrong type.

The obvious alternative is to teach GoogleTest the types with a `PrintTo` overload. It would have to be found by argument-dependent lookup, so it would sit in the global namespace for QString and in `vantrel` for `FileType`. If another test source in the same binary prints these types without seeing the overload, the same GoogleTest templates are instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs in a header shared by the tests, and that is a larger step than this problem needs. Small conversion functions in the anonymous namespace have no effect outside this source file.

The conversion must not weaken any check. For paths, `toStdString` gives UTF-8, and two well-formed strings are equal in UTF-8 exactly when they are equal as QString. The expected values here are plain ASCII, so malformed surrogates do not matter. A null QString and an empty one already compare equal in Qt, and both become the empty `std::string`, so the cancel checks accept exactly what they accept now.

Extensions need a little more care. Joining them into one string would be the shortest way, but then a list with the single entry `exe, msi` would look the same as a list of `exe` and `msi`. I therefore convert the list to an optional vector of strings. It compares element by element with the expected vector, and GoogleTest prints every element in quotes. A missing list stays `std::nullopt`, so it still differs from an empty list.

For `FileType`, a switch over `any` and `custom` without a default lets the compiler warn, where that warning is enabled, if the enum gains a value. A fallback text after the switch covers a value outside the enum and keeps the function well formed. Each result is distinct, so comparing names is as strict as comparing enumerators.

The cancel test has one further problem that readable values do not solve. Its three checks all expect the empty text, and they cover a cancelled file dialog, a cancelled folder dialog and a file dialog that returns an empty list. A failure shows the unexpected path but leaves the situation to be worked out from the call's arguments and the lines above it. A short streamed message on each check names the situation directly. The messages only appear on failure, so they cost nothing in a passing run.

The dialog counters are plain integers and already print well, so I leave them as they are. The opening comment says that results compare directly, which stops being accurate, so it has to describe the conversion instead. No new test case is needed, because the behaviour under test does not change. The existing cases should pin down the same paths, the same extensions, the same initial directory and the same file types as before, with the same inputs given to the picker.

@@ -2,10 +2,14 @@
  * Drives SelectFileUsecase against FakeFilePicker, which returns whatever the test sets and
  * records what it was asked for. The usecase opens the file dialog, or the folder dialog when its
  * second argument is true. It then passes the first chosen path through a NormalizePathUsecase
- * built on the same root. blockingWait runs each coroutine task to its end, so results compare
- * directly.
+ * built on the same root. blockingWait runs each coroutine task to its end. Every QString and
+ * FileType that a check compares goes through readable(), so that a failure prints it as text.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/async/blocking_wait.h"
 #include "core/domain/usecases/select_file_usecase.h"
@@ -43,6 +47,34 @@
     }
 };
 
+// GoogleTest has no text form for a QString or a scoped enum and prints their bytes. The
+// readable() overloads give values that it prints as text and that compare just as strictly.
+
+/// The text as UTF-8.
+std::string readable(const QString& text) {
+    return text.toStdString();
+}
+
+/// The extensions one by one, so that a failure shows where each of them ends.
+std::optional<std::vector<std::string>> readable(const std::optional<QStringList>& extensions) {
+    if (!extensions) return std::nullopt;
+    std::vector<std::string> result;
+    for (const QString& extension : *extensions) result.push_back(readable(extension));
+    return result;
+}
+
+/// The name of the file type, or a remark when pickFiles was never called.
+std::string readable(const std::optional<FilePickerWrapper::FileType>& type) {
+    if (!type) return "(no file dialog opened)";
+    switch (*type) {
+        case FilePickerWrapper::FileType::any:
+            return "any";
+        case FilePickerWrapper::FileType::custom:
+            return "custom";
+    }
+    return "(unknown file type)";
+}
+
 class SelectFileUsecaseTest : public ::testing::Test {
 protected:
     const QString root = QStringLiteral("C:\\Work\\");
@@ -54,25 +86,25 @@
     picker->pickedFiles = QStringList{QStringLiteral("C:\\Work\\install\\app\\setup.exe"),
                                       QStringLiteral("C:\\Work\\other.exe")};
     // Of the two picked files only the first comes back, with the root removed.
-    EXPECT_EQ(blockingWait(usecase.call(QStringList{"exe", "msi"})),
-              QStringLiteral("install\\app\\setup.exe"));
-    EXPECT_EQ(picker->askedExtensions, (QStringList{"exe", "msi"}));
-    EXPECT_EQ(picker->askedInitialDirectory, root);
-    EXPECT_EQ(picker->askedType, FilePickerWrapper::FileType::custom);
+    EXPECT_EQ(readable(blockingWait(usecase.call(QStringList{"exe", "msi"}))),
+              "install\\app\\setup.exe");
+    EXPECT_EQ(readable(picker->askedExtensions), (std::vector<std::string>{"exe", "msi"}));
+    EXPECT_EQ(readable(picker->askedInitialDirectory), readable(root));
+    EXPECT_EQ(readable(picker->askedType), "custom");
     EXPECT_EQ(picker->directoryDialogs, 0);
 }
 
 TEST_F(SelectFileUsecaseTest, fileElsewhereKeepsItsFullPathAndNoExtensionsMeansAnyType) {
     picker->pickedFiles = QStringList{QStringLiteral("D:\\Tools\\tool.exe")};
-    EXPECT_EQ(blockingWait(usecase.call(std::nullopt)), QStringLiteral("D:\\Tools\\tool.exe"));
+    EXPECT_EQ(readable(blockingWait(usecase.call(std::nullopt))), "D:\\Tools\\tool.exe");
     // A nullopt extension list makes the usecase ask for FileType::any instead of custom.
-    EXPECT_EQ(picker->askedType, FilePickerWrapper::FileType::any);
+    EXPECT_EQ(readable(picker->askedType), "any");
 }
 
 TEST_F(SelectFileUsecaseTest, pickDirectoryUsesTheFolderDialogAndNormalises) {
     picker->pickedDirectory = QStringLiteral("C:\\Work\\install");
     // With the second argument true, the extensions go unused and only the folder dialog opens.
-    EXPECT_EQ(blockingWait(usecase.call(QStringList{"exe"}, true)), QStringLiteral("install"));
+    EXPECT_EQ(readable(blockingWait(usecase.call(QStringList{"exe"}, true))), "install");
     EXPECT_EQ(picker->directoryDialogs, 1);
     EXPECT_EQ(picker->fileDialogs, 0);
 }
@@ -80,11 +112,14 @@
 TEST_F(SelectFileUsecaseTest, cancellingEitherDialogGivesTheEmptyText) {
     picker->pickedFiles = std::nullopt;
     picker->pickedDirectory = std::nullopt;
-    EXPECT_EQ(blockingWait(usecase.call(QStringList{"exe"})), QString());
-    EXPECT_EQ(blockingWait(usecase.call(std::nullopt, true)), QString());
+    EXPECT_EQ(readable(blockingWait(usecase.call(QStringList{"exe"}))), "")
+        << "after a cancelled file dialog";
+    EXPECT_EQ(readable(blockingWait(usecase.call(std::nullopt, true))), "")
+        << "after a cancelled folder dialog";
     // An empty list of picked files gives the empty text, just as a cancel does.
     picker->pickedFiles = QStringList{};
-    EXPECT_EQ(blockingWait(usecase.call(std::nullopt)), QString());
+    EXPECT_EQ(readable(blockingWait(usecase.call(std::nullopt))), "")
+        << "after a file dialog that returned an empty list";
 }
 
 }  // namespace
